Closing the estimate window while the category tree or the analysis panel is hidden spoils the stored layout. The size written for a hidden panel is whatever is left over from hiding it, not the width or height the user chose. When that panel is shown again in a later session, it can come up as a thin strip that the user has to drag open.

A hidden panel should keep the size it last had on screen, or the stored or default size if it has not been on screen in this session. Visible panels should be stored as they are today.

`SaveLayouts` writes the geometry of `left_panel` and `bottom_panel` to the layout ini file through a small lambda that reads `panel->geometry()`. It does this whether or not the panel is hidden. For a visible panel that is the size the user sees. For a hidden one it is a leftover, because `QSplitter` gives a hidden child no room.

What the leftover is depends on Qt. `QSplitter` lays out a hidden child with zero size, and the comment in `RestoreLayouts` says the panels have a minimum of 2 pixels, so the stored width or height is probably 2. `RestoreLayouts` does not reject such a value: it floors the size at 2 and passes it to `setSizes`. One session that closes with the tree hidden is therefore enough to lose the width, although the damage only shows when the tree is turned on again.

Take a user who drags the tree to 240 pixels, hides it and closes the window. Under the present lines the file probably receives a width of 2, the next start computes `std::max(2, 2)`, and the tree returns as a 2-pixel strip. With the new lines, hiding the tree records 240, `SaveLayouts` writes 240, and the next start passes 240 to `setSizes`.

The second example is a panel that stays hidden for the whole session. The main window calls `SetTreeVisible` and `SetAnalysisVisible` with the state of its menu actions on a window it has just created, so this is an ordinary way to start. If the file holds a width of 240 and the tree never appears, the present lines still replace 240 with the hidden panel's own geometry. The value to write back is the 240 that was loaded, or `kLeftPanelWidth` (170) if the file had none.

The simplest fix would be to skip hidden panels in `SaveLayouts`, which leaves the old ini entry alone. That handles the second example but not the first: a drag from 170 to 240 followed by hiding would be forgotten, and the next session would open at 170. Reading `QSplitter::sizes()` does not help either, because it reports 0 for a hidden widget. The size has to be taken while the panel is still on screen, so I keep one `data::PanelGeometry` per panel in `Parts`.

Those two values start with the same defaults that `RestoreLayouts` now builds as locals, and `RestoreLayouts` loads the ini values straight into them. `LoadPanelGeometry` leaves its argument alone when there is no entry, so the defaults survive as they do today. The sizes passed to `setSizes` are computed as before, including the floor of 2.

Both view commands go through one helper that copies the geometry just before it hides the panel. The copy is conditional on `isVisible()`, not on `!isHidden()`. A panel in a window that is not on screen yet is not hidden by its own flag, but its geometry is not one the user has seen, and copying it would overwrite the restored value. The same condition makes a second hide harmless, since an already hidden panel is not visible and the recorded geometry stays.

Showing a panel and hiding it again straight away needs care. `QSplitter` normally gives a newly shown child its room when it handles a posted layout request, so until then the panel probably still has its collapsed geometry, and hiding it at that moment would record the wrong size. The helper therefore calls `QSplitter::refresh()` after showing a panel that is on screen, which lays the splitter out immediately. The splitter remembers the size of a hidden child itself, so the panel comes back as wide or as high as it was.

At save time the test has to be `isHidden()`. By then the window may already be closed, which makes every child report `isVisible()` as false even though a panel the user left open still has a valid geometry. `isHidden()` reads the panel's own flag, the same property `IsTreeVisible` relies on. A panel that is not hidden is written from its live geometry, so the section names, keys and values for visible panels do not change. A width of 2 that an earlier session stored stays until the user drags the panel wider, because the code cannot tell it from a deliberate choice.

Tests should show the window, set a tree width, hide the tree, destroy the window and check that the ini entry holds that width. A second case should store a width, open with the tree hidden, close, and expect the same width back. Both are worth repeating for the height of the analysis panel. A show followed directly by a hide should leave the recorded size alone, and a window closed with both panels visible should store their current geometry.

@@ -65,6 +65,29 @@
 
 // Ini section of a panel, for example "Tav10_00Form_PanelLeft" for "PanelLeft".
 QString PanelSection(const char* panel) { return QString::fromLatin1("%1_%2").arg(kWindowName, panel); }
+
+// A panel's geometry relative to its parent, as the layout ini file keeps it.
+data::PanelGeometry GeometryOf(const QWidget* panel) {
+  QRect r = panel->geometry();
+  return data::PanelGeometry{r.left(), r.top(), r.width(), r.height()};
+}
+
+// Shows or hides a panel of `splitter`. The splitter gives a hidden panel no room, so the panel's
+// geometry is copied to `kept` while it is still on screen.
+void ShowPanel(QSplitter* splitter, QWidget* panel, bool visible, data::PanelGeometry& kept) {
+  // A panel that is not on screen has no size the user has seen, and `kept` stays as it was.
+  if (!visible && panel->isVisible()) kept = GeometryOf(panel);
+  panel->setVisible(visible);
+  // The panel gets its room back now and not at the next layout request, so hiding it again at
+  // once still copies its real size.
+  if (panel->isVisible()) splitter->refresh();
+}
+
+// The geometry to store for a panel. isHidden reads the panel's own flag, so a panel left open
+// counts as open even after its window was closed.
+data::PanelGeometry GeometryToSave(const QWidget* panel, const data::PanelGeometry& kept) {
+  return panel->isHidden() ? kept : GeometryOf(panel);
+}
 
 QLabel* NamedLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -168,6 +191,10 @@
   // Set while the window moves a grid cursor itself, so the currentChanged handler does not push
   // the row back into the model.
   bool syncing = false;
+  // What SaveLayouts stores for a panel that is hidden: the default or restored geometry, then the
+  // one the panel had on screen when it was last hidden.
+  data::PanelGeometry left_geometry{0, 0, kLeftPanelWidth, 0};
+  data::PanelGeometry bottom_geometry{0, 0, 0, kBottomPanelHeight};
 };
 
 EstimateWindow::EstimateWindow(data::DataModuleTav10& module, calc::Recalculation& recalculation, QWidget* parent)
@@ -653,8 +680,14 @@
 
 // --- View commands and layouts ----------------------------------------------------------
 
-void EstimateWindow::SetTreeVisible(bool visible) { parts_->left_panel->setVisible(visible); }
-void EstimateWindow::SetAnalysisVisible(bool visible) { parts_->bottom_panel->setVisible(visible); }
+void EstimateWindow::SetTreeVisible(bool visible) {
+  ShowPanel(parts_->splitter, parts_->left_panel, visible, parts_->left_geometry);
+}
+
+void EstimateWindow::SetAnalysisVisible(bool visible) {
+  ShowPanel(parts_->grid_splitter, parts_->bottom_panel, visible, parts_->bottom_geometry);
+}
+
 // isHidden reads the panel's own flag, so the answer holds even while the window itself is not
 // shown.
 bool EstimateWindow::IsTreeVisible() const { return !parts_->left_panel->isHidden(); }
@@ -700,8 +733,8 @@
 void EstimateWindow::RestoreLayouts() {
   // Defaults stay wherever the ini file has no geometry, because the load results are ignored.
   data::IniFile ini = data::IniFile::Load(module_.project().program_dir / app::kFormSetFile);
-  data::PanelGeometry left{0, 0, kLeftPanelWidth, 0};
-  data::PanelGeometry bottom{0, 0, 0, kBottomPanelHeight};
+  data::PanelGeometry& left = parts_->left_geometry;
+  data::PanelGeometry& bottom = parts_->bottom_geometry;
   (void)data::LoadPanelGeometry(ini, PanelSection("PanelLeft").toStdString(), "PanelLeft", left);
   (void)data::LoadPanelGeometry(ini, PanelSection("PanelBottom").toStdString(), "PanelBottom", bottom);
   // Restored sizes are floored at 2 pixels, the same as the panels' minimum size, so neither panel
@@ -720,14 +753,11 @@
   if (module_.project().program_dir.empty()) return;
   std::filesystem::path path = module_.project().program_dir / app::kFormSetFile;
   data::IniFile ini = data::IniFile::Load(path);
-  // Geometry is relative to each panel's parent.
-  auto geometry = [](const QWidget* panel) {
-    QRect r = panel->geometry();
-    return data::PanelGeometry{r.left(), r.top(), r.width(), r.height()};
-  };
-  data::SavePanelGeometry(ini, PanelSection("PanelLeft").toStdString(), "PanelLeft", geometry(parts_->left_panel));
+  // A hidden panel is stored with the size it will have when it is shown again.
+  data::SavePanelGeometry(ini, PanelSection("PanelLeft").toStdString(), "PanelLeft",
+                          GeometryToSave(parts_->left_panel, parts_->left_geometry));
   data::SavePanelGeometry(ini, PanelSection("PanelBottom").toStdString(), "PanelBottom",
-                          geometry(parts_->bottom_panel));
+                          GeometryToSave(parts_->bottom_panel, parts_->bottom_geometry));
   auto keep = [&](QTableView* grid, std::vector<GridColumnSpec>& columns, const char* name) {
     for (size_t i = 0; i < columns.size(); ++i) {
       int pixels = grid->columnWidth(static_cast<int>(i));
